The main window shows the inputs, the results and the captioned schematic, but offers no copying of its own for any of them. Anyone who writes a report has to retype the figures. Right-clicking either table should offer to copy the selected cells, that whole table, or the project name with both tables. Right-clicking the schematic should offer a picture with its four captions, or the project copy. Ctrl+C in a focused table should copy the selected cells. Tables should paste properly into spreadsheets and word processors, and the picture should be usable even when the window leaves the schematic little room.

The main window is where a design is entered and read, yet it hands none of it over to other programs. bindTables gives SG1 its handlers and gives SG2 only its table, so no copy command is bound for either. The Print command puts the project name and the input table on a page, so the results are not on it. Someone who writes a report is left with typing the figures again.

Qt's table view has a little copying of its own: on the copy key it places the text of the current cell on the clipboard. That is probably what the grids do today when no cell editor has the focus. It ignores a selected range, although SG1 switches range selection on, and it never includes the captions, which are what make a column of bare numbers readable.

I want three table commands: copy the selected cells, copy the whole table with its captions, and copy the project name with both tables. The schematic gets a picture command and shares the project command. They go into context menus, which is where people look for copying, so the menu bar and the toolbar keep their designed contents. Each menu uses Qt::ActionsContextMenu, so Qt builds it from the widget's own actions.

The commands need handlers, and the existing bind helper takes a TForm1 member function. New member functions would have to be declared in the header, which other files include. The work is small enough for free functions in the unnamed namespace, connected in bindTables by lambdas that run through guard. An exception from a copy then ends in a message box, as it does for the other handlers.

Tables travel in two forms at once. Tab-separated text is what spreadsheets and plain editors take, and an HTML table is what word processors prefer. QMimeData carries both and the receiving program chooses. A tab or line break inside a cell would shift every following cell in the text form, so each becomes a space there. The HTML form escapes the cell's text instead, and row 0 is written with th because it holds the captions.

One cell is a special case. If a single value also came as HTML, pasting it into a sentence would insert a one-cell table. So a one-cell copy carries only text, which matches what Ctrl+C in a plain table view gives. The project copy leaves the heading out when the project has no name, so the text does not begin with blank lines.

Take SG1 with 1200, 35 and 80 in rows 1 to 3 of column 2, all three selected. Nothing in the present bindTables reads that selection, so at best the current cell's text reaches the clipboard. With the new command the text is the three values on three lines, and the HTML has three rows of one td each. Copying the whole table instead starts at row 0 and column 0, so captions, descriptions and units come along.

The selection is read when the command runs. I take the rectangle around the selected indexes, fall back to the grid's highlighted cell when none is selected, and intersect the result with the table's bounds. If that leaves no cell, the clipboard stays as it is. One point still has to be checked in the running program: whether a right press inside a selected range keeps it. If the grid collapses it, the menu copies the cell under the highlight, while Ctrl+C still takes the range.

The shortcut uses Qt::WidgetShortcut, so it applies only when the grid itself has the focus. That matters for two reasons. Both grids have a copy action, and a window-wide shortcut would be ambiguous between them. Also, an open cell editor should keep its own Ctrl+C for the characters selected in it. Releasing the key probably still reaches SG1KeyUp, as any key does, and I leave that alone.

The fixed cells of a GridWidget lie outside its viewport, and a scroll area ignores a right-click that comes from there. Such an event goes on to the parent, so I give the same actions to the panel that holds the grid. A right-click on a description or caption then opens the same menu. The free strip of that panel answers too, which does no harm.

The schematic needs more thought. FormResize places the captions from the size of Image1, and at the designed window width the picture is only 66 pixels wide inside its frame. With Image1 at 66×607, Label2 goes to x = 66 − 380 = −314 and Label4 to x = 66 − 240 = −174. Grabbing the panel as it stands would therefore copy a sliver with two captions that start far outside it.

So I draw the copy afresh. A temporary StretchedPicture, never shown, takes the size on screen but at least 600×500, and receives copies of the four captions with their current texts and colours. For the 66×607 case the picture becomes 600×607, with Label2 at (220, 80), Label3 at (300, 304) and Label4 at (360, 487). The copied labels need an explicit show call, because Qt skips hidden children when it renders a widget, and a new child counts as hidden until then.

Both places must use the same arithmetic, so the four moves leave FormResize and become one function that takes a size and the captions. FormResize calls it with Image1's size, and its own results do not change: the half-to-even rounding of Label3 moves along with its comment, and BitBtn1 and sheet.resizeTexts stay where they are. The resource path of the schematic becomes a named constant, because two places now load it.

Tests should trigger the actions and read the clipboard. They should pin a range and a single cell from SG1, the latter without HTML, then a whole table with its caption row, and a cell holding a tab or an ampersand. The project copy needs a case with a name and one without. For the schematic, a small window should give a picture of at least 600×500 in device-independent pixels, and FormResize should still put the captions at their known positions.

@@ -5,7 +5,9 @@
  * keeps its designed size while the schematic panel takes the rest. FormResize places the OK
  * button and the four captions against the current sizes. Handlers mostly forward to the project
  * sheet, the project files, the calculation or the other forms. The window itself serves the
- * calculation as its command switches and catalog pickers.
+ * calculation as its command switches and catalog pickers. Context menus on the two tables and on
+ * the schematic copy them to the clipboard, the tables as text and HTML, the schematic as a
+ * picture with its captions.
  */
 #include "tform1.h"
 
@@ -25,14 +27,22 @@
 #include "storage/catalogfiles.h"
 #include "storage/datafolders.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <array>
 
 namespace {
 
@@ -40,6 +50,12 @@
 constexpr int designedWidth = 773;
 // The client height without the menu bar; the constructor adds the menu bar's height to it.
 constexpr int designedHeight = 703;
+
+// The schematic, shown in the window and drawn again for the clipboard.
+const QString schematicFile = QStringLiteral(":/schematic.svg");
+// A copied schematic is at least this large. At the designed width the left column leaves the
+// schematic panel only 68 pixels, frame included, too few for the picture and its captions.
+constexpr QSize smallestCopiedSchematic(600, 500);
 
 // Label4 sits on the colour of the desktop background; this is the classic one.
 const QColor desktopBackground(0x3a, 0x6e, 0xa5);
@@ -91,6 +107,145 @@
     // Height 24 matches the 23×24 tool buttons, so the gaps do not make the toolbar taller.
     gap->setFixedSize(width, 24);
     return gap;
+}
+
+// Label1 to Label4, or copies of them, in this order.
+using Captions = std::array<QLabel *, 4>;
+
+// Places the four captions over a schematic of the given size: e.g. at 600×500, Label1 goes to
+// (20, 460), Label2 to (220, 80), Label3 to (300, 250) and Label4 to (360, 380).
+void placeCaptions(const QSize &picture, const Captions &captions)
+{
+    const int W = picture.width();
+    const int H = picture.height();
+    captions[0]->move(20, H - 40);
+    captions[1]->move(W - 380, 80);
+    // Halves round to even: a 601-pixel width puts Label3 at x = 300, because 300.5 rounds to the
+    // even 300.
+    captions[2]->move(int(RoundHalfEven(Extended(W) / 2)), int(RoundHalfEven(Extended(H) / 2)));
+    captions[3]->move(W - 240, H - 120);
+}
+
+// The schematic with copies of the given captions, drawn at the given size whatever room the
+// window leaves it. The widgets made here are never on the screen.
+QPixmap schematicPicture(const QSize &size, const Captions &captions)
+{
+    StretchedPicture picture(schematicFile, nullptr);
+    picture.resize(size);
+    Captions copies{};
+    for (size_t i = 0; i < captions.size(); ++i) {
+        const QLabel *shown = captions[i];
+        copies[i] = makeCaption(&picture, shown->objectName(), shown->text(),
+                                shown->palette().color(QPalette::WindowText),
+                                shown->palette().color(QPalette::Window));
+        // A child that was never shown counts as hidden, and grab leaves hidden children out.
+        copies[i]->show();
+    }
+    placeCaptions(size, copies);
+    return picture.grab();
+}
+
+// Every cell of a table, captions included; x counts columns and y counts rows.
+QRect wholeTable(const CellTable &table)
+{
+    return QRect(0, 0, table.colCount(), table.rowCount());
+}
+
+// The rectangle around the selected cells, or the highlighted cell when none is selected. Empty
+// when the grid has neither.
+QRect selectedCells(const GridWidget &grid, const CellTable &table)
+{
+    QRect cells;
+    if (const QItemSelectionModel *selection = grid.selectionModel()) {
+        const QModelIndexList chosen = selection->selectedIndexes();
+        for (const QModelIndex &index : chosen)
+            cells |= QRect(index.column(), index.row(), 1, 1);
+    }
+    if (cells.isNull())
+        cells = QRect(grid.col(), grid.row(), 1, 1);
+    return cells & wholeTable(table);
+}
+
+// A cell's text for the tab-separated form: a tab or line break inside it would shift the cells
+// that follow, so each becomes a space.
+QString separableText(QString text)
+{
+    for (QChar &c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
+// The cells as spreadsheets read them: tabs between columns, a line break between rows.
+QString tableText(const CellTable &table, const QRect &cells)
+{
+    QStringList lines;
+    for (int row = cells.top(); row <= cells.bottom(); ++row) {
+        QStringList texts;
+        for (int col = cells.left(); col <= cells.right(); ++col)
+            texts << separableText(table.cell(col, row));
+        lines << texts.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+// The same cells as an HTML table, which word processors prefer to the text.
+QString tableHtml(const CellTable &table, const QRect &cells)
+{
+    QString html = QStringLiteral("<table border=\"1\">");
+    for (int row = cells.top(); row <= cells.bottom(); ++row) {
+        // Row 0 holds the captions.
+        const QString tag = row == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (int col = cells.left(); col <= cells.right(); ++col)
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, table.cell(col, row).toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts both forms on the clipboard; the program that pastes chooses one.
+void fillClipboard(const QString &text, const QString &html)
+{
+    auto *content = new QMimeData;
+    content->setText(text);
+    if (!html.isEmpty())
+        content->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(content); // the clipboard owns it from here
+}
+
+void copyCells(const CellTable &table, const QRect &cells)
+{
+    if (cells.isEmpty())
+        return; // nothing to copy, so the clipboard keeps what it has
+    // One value goes as plain text only; as HTML it would paste as a table of one cell.
+    const bool single = cells.width() == 1 && cells.height() == 1;
+    fillClipboard(tableText(table, cells), single ? QString() : tableHtml(table, cells));
+}
+
+// The project name as a heading, when there is one, then the inputs and the results.
+void copyProjectTables(const QString &name, const CellTable &inputs, const CellTable &results)
+{
+    QString text;
+    QString html;
+    if (!name.isEmpty()) {
+        text = name + QStringLiteral("\n\n");
+        html = QStringLiteral("<p><b>%1</b></p>").arg(name.toHtmlEscaped());
+    }
+    text += tableText(inputs, wholeTable(inputs)) + QStringLiteral("\n\n")
+            + tableText(results, wholeTable(results));
+    html += tableHtml(inputs, wholeTable(inputs)) + QStringLiteral("<p></p>")
+            + tableHtml(results, wholeTable(results));
+    fillClipboard(text, html);
+}
+
+// Gives a widget a context menu of the actions, in their order.
+void offerMenu(QWidget *widget, const QList<QAction *> &actions)
+{
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    widget->addActions(actions);
 }
 
 } // namespace
@@ -292,7 +447,7 @@
     middle->addWidget(Panel6, 1);
     auto *picture = new QVBoxLayout(Panel6);
     picture->setContentsMargins(0, 0, 0, 0);
-    Image1 = new StretchedPicture(QStringLiteral(":/schematic.svg"), Panel6);
+    Image1 = new StretchedPicture(schematicFile, Panel6);
     Image1->setObjectName(QStringLiteral("Image1"));
     picture->addWidget(Image1);
     // Three captions use the button face colour the palette has at build time; Label4 keeps its
@@ -309,11 +464,47 @@
 void TForm1::bindTables()
 {
     SG1->setTable(&sheet.SG1);
-    SG1->setRangeSelect(true);
+    SG1->setRangeSelect(true); // Copy takes the selected range
     // Unlike onKeyUp, the select handler passes guard's result back to the grid.
     SG1->onSelectCell = [this](int col, int row) { return guard([&] { SG1SelectCell(col, row); }); };
     SG1->onKeyUp = [this](int) { guard([this] { SG1KeyUp(); }); };
     SG2->setTable(&sheet.SG2);
+
+    // The copy commands run through guard like every other command.
+    auto command = [this](const QString &name, const QString &caption, const std::function<void()> &handler) {
+        auto *action = new QAction(caption, this);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, handler] { guard(handler); });
+        return action;
+    };
+    // One action serves all three menus.
+    QAction *project = command(QStringLiteral("CopyProject1"), QStringLiteral("Copy Project"), [this] {
+        copyProjectTables(sheet.projectName(), sheet.SG1, sheet.SG2);
+    });
+    auto offerCopies = [&command, project](GridWidget *grid, const CellTable *table) {
+        const QString name = grid->objectName();
+        QAction *cells = command(QStringLiteral("CopyCells") + name, QStringLiteral("Copy"),
+                                 [grid, table] { copyCells(*table, selectedCells(*grid, *table)); });
+        // Only while the grid itself has the focus: the other grid has the same shortcut, and an
+        // open cell editor copies its own selected text.
+        cells->setShortcuts(QKeySequence::Copy);
+        cells->setShortcutContext(Qt::WidgetShortcut);
+        QAction *whole = command(QStringLiteral("CopyTable") + name, QStringLiteral("Copy Table"),
+                                 [table] { copyCells(*table, wholeTable(*table)); });
+        offerMenu(grid, {cells, whole, project});
+        // The fixed cells lie outside the grid's viewport, and a right-click there passes on to
+        // the panel around the grid, so the panel offers the same menu.
+        offerMenu(grid->parentWidget(), {cells, whole, project});
+    };
+    offerCopies(SG1, &sheet.SG1);
+    offerCopies(SG2, &sheet.SG2);
+
+    // The picture and the captions leave right-clicks to Panel6.
+    QAction *schematic = command(QStringLiteral("CopySchematic1"), QStringLiteral("Copy Schematic"), [this] {
+        const QSize size = Image1->size().expandedTo(smallestCopiedSchematic);
+        QGuiApplication::clipboard()->setPixmap(schematicPicture(size, {Label1, Label2, Label3, Label4}));
+    });
+    offerMenu(Panel6, {schematic, project});
 }
 
 // Every handler runs through guarded with the platform's message boxes; closeEvent uses its bool
@@ -362,17 +553,9 @@
 
 void TForm1::FormResize()
 {
-    // Positions come from the picture's size: e.g. with Image1 at 600×500, Label1 goes to (20,
-    // 460), Label2 to (220, 80), Label3 to (300, 250) and Label4 to (360, 380).
-    const int W = Image1->width();
-    const int H = Image1->height();
     BitBtn1->move(Panel1->width() - 120, BitBtn1->y());
-    Label1->move(20, H - 40);
-    Label2->move(W - 380, 80);
-    // Halves round to even: a 601-pixel width puts Label3 at x = 300, because 300.5 rounds to the
-    // even 300.
-    Label3->move(int(RoundHalfEven(Extended(W) / 2)), int(RoundHalfEven(Extended(H) / 2)));
-    Label4->move(W - 240, H - 120);
+    // The captions' positions come from the picture's size; a copied schematic uses the same rule.
+    placeCaptions(Image1->size(), {Label1, Label2, Label3, Label4});
     sheet.resizeTexts();
 }
 
